The options store tests barely cover settings that another program saved as a number or as binary data. A single test loads one positive number and one binary value and then stops. Please extend the coverage to negative numbers, to on/off options stored as numbers, and to what a save does with such values afterwards: registered options must end up as strings, while numbers and binary data under unregistered names must keep their type and content. These settings may belong to someone else, so a silent change of type or a lost value should make a test fail.

The present nonStringValues test writes the number 132 under RightMargin and two bytes under GutterWidth, loads a store, and checks that the texts are "132" and "20". That is all it says about values that are not strings. It ends right after the load, so it pins neither what the load leaves in the settings tree nor what a later save makes of those two values. Both matter, because a save follows a load in the ordinary life of a store.

The same gap exists for names the store does not register. unregisteredValuesNeitherReadNorDeleted plants "x" in the Display key and "y" in a key nobody registers, and both go through writeStored, so both are strings. If a save ever rewrote foreign values as text, or a load ever took in foreign numbers, this test would still pass, since it contains no foreign value of another type.

On/off options are the third case. The booleanTexts test checks stored strings, and its last lines compare both the text and the boolean reading of MinimizeOnRun. Another program is quite likely to store a flag as a number, and then the rule for true depends on the number first becoming text. Nothing in these places checks that combination, although a change to the conversion could flip a user's setting.

The expectations follow from what I know of the store's contract. A load reads the value of every name already in the category and ignores other names, and a save writes every name/value pair as a string value and deletes nothing. A boolean is true only for exactly "1", and integers are kept in signed decimal. So I can state definite results for each new case, and the program itself should not need to change.

Take RightMargin stored as the number 132. Under the present lines the test sees "132" in memory and finishes. Under the new lines it also asks storedText about the tree: after the load the answer is "<no string value>", because the number is still a number, and after the save it is "132", because the option is now a string. The binary GutterWidth goes the same way, from "<no string value>" to "20", which is the registered text the option kept.

The check between load and save is there on purpose. If I looked at the tree only after the save, a load that already rewrote values would look the same as a correct one. Asking once before savetoregistry and once after it separates the two steps. It costs two comparisons and makes a failure point at the right function.

For negative numbers I use RandomIndex in Tool Palette Colors, because -1 is its registered default and a negative value is therefore natural for it. Storing -1 would prove nothing, since the default alone would satisfy the check. I store -5 and expect "-5" in memory and, after the save, "-5" as a stored string. A conversion that went through an unsigned type would then show up as a large positive number.

For the on/off options I want a data-driven test in the shape of booleanTexts, with the rows 1, 0, 2 and -1. The interesting rows are 2 and -1. In C++ both convert to true, so code that read the number and cast it to bool would accept them. With the store's rule the number 2 becomes the text "2", which is not "1", and so the option reads as false; the same holds for -1.

One option is not enough for that test. MinimizeOnRun is registered as "0", so the row for 0 would pass even if the load ignored numbers altogether. SaveDesktopFiles is registered as "1", so it has the opposite blind spot with the row for 1. Writing the same number to both options and checking both means that in every row at least one option has to change away from its default, and the row cannot pass by accident.

I could add rows to booleanTexts instead of writing a second test. Its stored value is a string, however, and a number would need an extra column to say how to write it, plus a branch in the test body. That would make a simple table harder to read. A separate test with an int column keeps both bodies free of branches, and the text column states the conversion openly next to the boolean result.

Writing numbers and bytes now happens in three tests, so it deserves helpers beside writeStored. The present nonStringValues opens a TRegistry in an inner block so that the key is no longer held open when the store loads. A helper gives the same guarantee without the block, because its registry object ends when the function returns. I keep one function per type instead of overloading writeStored, so that a test says plainly which type it stores.

In the test for unregistered names I store the number 5 as OlderNumber and two bytes as OlderBytes in the Display key. After the load neither name may appear in display->names. After the save I open the key directly and check the type as well as the content. Reading the content alone would be weaker, because ReadInteger may well convert a string "5" back to 5 and so hide a change of type.

I compare the value types with QVERIFY and ==, because QCOMPARE would have little useful to print for this enum class. The contents go through QCOMPARE, so a wrong number or wrong bytes appear in the message. The bytes are built with an explicit length of 2, as nonStringValues does today, so their content does not depend on a terminating null.

Every existing check stays, including the "132" and "20" comparisons after the load. The new expectations for the save also fix one consequence worth knowing: binary data under a registered name is replaced by the option's text as soon as the store is saved. That follows from writing every pair as a string, and the comment on nonStringValues should say so, since it currently speaks only of loading.

@@ -248,6 +248,23 @@
     QVERIFY(reg.WriteString(name, text));
 }
 
+// The same for a value that another program stored as a number. The key is closed again when the
+// function returns, so it is not held open while a store loads.
+void writeStoredNumber(const QString &category, const QString &name, int number)
+{
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QString::fromLatin1(storeKey) + category, true));
+    QVERIFY(reg.WriteInteger(name, number));
+}
+
+// The same for binary data.
+void writeStoredBytes(const QString &category, const QString &name, const QByteArray &bytes)
+{
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QString::fromLatin1(storeKey) + category, true));
+    QVERIFY(reg.WriteBinaryData(name, bytes));
+}
+
 }  // namespace
 
 // Tests of the store against the settings tree. Qt Test runs the private slots as tests, calls
@@ -429,6 +446,9 @@
     {
         writeStored(QStringLiteral("Display"), QStringLiteral("LeftOverFromOlderVersion"), QStringLiteral("x"));
         writeStored(QStringLiteral("Nobody Registers This"), QStringLiteral("Value"), QStringLiteral("y"));
+        // Values of the other two types, to show that a save does not turn them into strings.
+        writeStoredNumber(QStringLiteral("Display"), QStringLiteral("OlderNumber"), 5);
+        writeStoredBytes(QStringLiteral("Display"), QStringLiteral("OlderBytes"), QByteArray("\x03\x04", 2));
 
         auto store = newStore();
         store->loadfromregistry();
@@ -436,6 +456,8 @@
         // The list of names is checked as well, because getStringValue gives an empty text both
         // for an unknown name and for a registered one whose text is empty.
         QVERIFY(!display->names.contains(QStringLiteral("LeftOverFromOlderVersion"), Qt::CaseInsensitive));
+        QVERIFY(!display->names.contains(QStringLiteral("OlderNumber"), Qt::CaseInsensitive));
+        QVERIFY(!display->names.contains(QStringLiteral("OlderBytes"), Qt::CaseInsensitive));
         QCOMPARE(display->getStringValue(QStringLiteral("LeftOverFromOlderVersion")), QString());
         // A category that was not registered is answered with a null pointer, even though a key of
         // that name exists in the tree.
@@ -446,6 +468,15 @@
         store->savetoregistry();
         QCOMPARE(storedText(QStringLiteral("Display"), QStringLiteral("LeftOverFromOlderVersion")), QStringLiteral("x"));
         QCOMPARE(storedText(QStringLiteral("Nobody Registers This"), QStringLiteral("Value")), QStringLiteral("y"));
+
+        // The type is checked beside the content, because a read may convert between types and so
+        // hide that the value was rewritten.
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(QString::fromLatin1(storeKey) + QStringLiteral("Display")));
+        QVERIFY(reg.GetDataType(QStringLiteral("OlderNumber")) == TRegistry::ValueType::Integer);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("OlderNumber")), 5);
+        QVERIFY(reg.GetDataType(QStringLiteral("OlderBytes")) == TRegistry::ValueType::Binary);
+        QCOMPARE(reg.ReadBinaryData(QStringLiteral("OlderBytes")), QByteArray("\x03\x04", 2));
     }
 
     // A name written without registration is saved, but a new store that
@@ -543,6 +574,40 @@
         QCOMPARE(env->getStringValue(QStringLiteral("MinimizeOnRun")), stored);
         QCOMPARE(env->getBooleanValue(QStringLiteral("MinimizeOnRun")), expected);
         QCOMPARE(env->getBooleanValue(QStringLiteral("NoSuchName")), false);
+    }
+
+    // The same rule for options stored as numbers. The load turns the number into text, so only 1
+    // counts as true; 2 and -1 do not, although C++ would convert both to true.
+    void booleanNumbers_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << 1 << "1" << true;
+        QTest::newRow("0") << 0 << "0" << false;
+        QTest::newRow("2") << 2 << "2" << false;
+        QTest::newRow("-1") << -1 << "-1" << false;
+    }
+
+    // Stores the number under two options with opposite defaults: MinimizeOnRun is registered as
+    // "0" and SaveDesktopFiles as "1". In every row at least one of them has to leave its default,
+    // so no row can pass if the load ignores numbers.
+    void booleanNumbers()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const QString category = QStringLiteral("Environment Options");
+        const QStringList names = {"MinimizeOnRun", "SaveDesktopFiles"};
+        for (const QString &name : names)
+            writeStoredNumber(category, name, stored);
+        auto store = newStore();
+        store->loadfromregistry();
+        TOptionValues *env = store->getoptionvalues(category);
+        for (const QString &name : names) {
+            QCOMPARE(env->getStringValue(name), text);
+            QCOMPARE(env->getBooleanValue(name), expected);
+        }
     }
 
     // Shows how addValue turns its argument types into text, using a category made just for this
@@ -611,24 +676,32 @@
     }
 
     // A value another program stored as a number is read as its text; binary
-    // data keeps the registered default.
+    // data keeps the registered default. The next save stores both as strings.
     void nonStringValues()
     {
-        {
-            // The inner block ends the life of reg, so the key is no longer held open here when
-            // the store loads.
-            TRegistry reg;
-            QVERIFY(reg.OpenKey(QString::fromLatin1(storeKey) + QStringLiteral("Display"), true));
-            // Written as a number, not as a string; the load has to turn 132 into "132".
-            QVERIFY(reg.WriteInteger(QStringLiteral("RightMargin"), 132));
-            QVERIFY(reg.WriteBinaryData(QStringLiteral("GutterWidth"), QByteArray("\x01\x02", 2)));
-        }
+        const QString colors = QStringLiteral("Tool Palette Colors");
+        // Written as a number, not as a string; the load has to turn 132 into "132".
+        writeStoredNumber(QStringLiteral("Display"), QStringLiteral("RightMargin"), 132);
+        // RandomIndex is registered as "-1", so another negative number is needed to show the load.
+        writeStoredNumber(colors, QStringLiteral("RandomIndex"), -5);
+        writeStoredBytes(QStringLiteral("Display"), QStringLiteral("GutterWidth"), QByteArray("\x01\x02", 2));
         auto store = newStore();
         store->loadfromregistry();
         TOptionValues *display = store->getoptionvalues(QStringLiteral("Display"));
         QCOMPARE(display->getStringValue(QStringLiteral("RightMargin")), QStringLiteral("132"));
+        QCOMPARE(store->getoptionvalues(colors)->getStringValue(QStringLiteral("RandomIndex")), QStringLiteral("-5"));
         // The bytes have no text form, so the option keeps "20" and does not become empty.
         QCOMPARE(display->getStringValue(QStringLiteral("GutterWidth")), QStringLiteral("20"));
+
+        // The load itself only reads: neither value in the tree has become a string yet.
+        QCOMPARE(storedText(QStringLiteral("Display"), QStringLiteral("RightMargin")), QStringLiteral("<no string value>"));
+        QCOMPARE(storedText(QStringLiteral("Display"), QStringLiteral("GutterWidth")), QStringLiteral("<no string value>"));
+
+        // The save replaces the number and the bytes by the texts the store holds.
+        store->savetoregistry();
+        QCOMPARE(storedText(QStringLiteral("Display"), QStringLiteral("RightMargin")), QStringLiteral("132"));
+        QCOMPARE(storedText(colors, QStringLiteral("RandomIndex")), QStringLiteral("-5"));
+        QCOMPARE(storedText(QStringLiteral("Display"), QStringLiteral("GutterWidth")), QStringLiteral("20"));
     }
 };
 
